The tests for a write started again after its link broke only try a second write of the same length as the first, and the link always breaks at the same point, in the last block. A terminal that reuses a kept block of the wrong length, or miscounts after an earlier break, would pass. Please cover second writes that are longer or shorter, changes in the first and last blocks, and breaks in earlier blocks. Also check that kept blocks are not reused once the restarted write has been committed. A failing case should show its description.

Each row of kCases describes one restart: the terminal's arguments, a byte to change in the second write, and the number of blocks the terminal should take from those it kept. The body uploads Pattern(1200000, 5), asserts that the link broke, copies first into second, flips one byte if changedAt is not 0, and uploads again. That covers the core of the feature, but all three rows share two fixed choices: second is always as long as first, and the terminal always gets --drop-after 1100000.

The first choice matters because the terminal looks up a kept block by its index, its length and its CRC-32. With equal lengths, every block of the second write has the same length as its counterpart in the first, so no row exercises a length mismatch. An operator who picks another image after a failed transfer produces exactly that situation. The second choice matters because two blocks are always placed before the break, so the expected count never reflects an earlier break.

I want the length to be a property of the row, so ResumeCase gets secondLength, and the body resizes second to it after copying first. A shorter value cuts the content. A longer one appends 0x5A bytes, which leaves the first 1,200,000 bytes identical. Building the second write from a separate Pattern call would rest on Pattern giving the same prefix for different lengths, which probably holds, but the test should not depend on it. Resizing the copy makes the shared prefix certain. The first length becomes kFirstLength, because the rows and the body now have to agree on it.

The expected counts follow from the block size of 524,288 bytes. Take a second write of 600,000 bytes after a break at 1,100,000. Block 0 is unchanged and is taken. Block 1 now holds 75,712 bytes, while the kept block 1 holds 524,288, so it must be sent, and the row expects 1. The present body has no way to express this input: second keeps all 1,200,000 bytes, and unchanged content gives 2. A second write of 1,048,576 bytes ends exactly with block 1, so both of its blocks come from the kept ones and the row expects 2. At 1,300,000 bytes the first two blocks are untouched and the last one is longer, so the count is again 2.

For the break point no new field is needed, since terminalArgs already carries it. With --drop-after 800000 the link breaks inside block 1. Block 0 is complete well before that, even allowing for frame overhead, so the count is 1. With --drop-after 300000 not even block 0 is whole, so nothing can be kept and the count is 0. Both values lie far from a block boundary on purpose, so the rows do not depend on the exact overhead of the frames.

The changed-content rows also deserve company. Today only byte 600000, in block 1, is ever flipped. Flipping byte 1000 spoils block 0 and must still let block 1 be taken, which gives 1. This matches the existing row where a kept block is damaged and one block is still reused. Flipping byte 1100000 touches only block 2, which was never placed, so both kept blocks stay usable and the count is 2.

The last gap concerns how long kept blocks live. The final test in the file expects a count of 0 after its uploads, so no block is ever taken there. I also want the case where blocks really are taken: break, restart, commit, then a third upload. The terminal drops kept blocks whenever an update ends through 129/1, so the total must stay at 2. If they survived the commit, the third upload could take two more and the total would be 4. I flip the last byte of the third upload, so that the file comparison proves the third write was committed and not merely the second. That byte is in block 2, so blocks 0 and 1 would still match if they were wrongly kept.

With eleven rows, a failure has to say which one it belongs to. ResumeCase already has a name, but the body does not use it where it reads the row. SCOPED_TRACE(c.name) right after GetParam attaches the description to any assertion that fails in the body. I prefer this to a custom printer for ResumeCase, because a printer also changes how the parameter appears in test listings, and some tools may derive test names from those.

The three existing rows keep their place at the top of the table and their expected counts, with kFirstLength as their second length, so they check what they check now. The new rows come after them, which keeps the position of the old ones stable. The comment above the table has to change too, because it states that the link always breaks in block 2, and that is no longer true of every row. Only the tests change; the terminal and the library already promise this behaviour.

@@ -22,21 +22,34 @@
 struct ResumeCase {
   const char* name;
   std::vector<std::string> terminalArgs;
+  std::size_t secondLength;  // bytes of the second write: the first cut short, or with 0x5A bytes after it
   std::size_t changedAt;  // a byte of the second write that differs from the first (0: none)
   std::uint32_t reused;   // blocks the terminal takes from those it kept
 };
 
-// 1,200,000 bytes: blocks 0 and 1 of 524,288 bytes are placed before the link breaks in block 2.
+// The first write: blocks 0 and 1 of 524,288 bytes and a shorter block 2. A link that breaks after
+// 1,100,000 bytes breaks in block 2, with blocks 0 and 1 placed; the last two cases break it earlier.
+constexpr std::size_t kFirstLength = 1200000;
+
 const ResumeCase kCases[] = {
-    {"the same content", {"--drop-after", "1100000"}, 0, 2},
-    {"content changed in block 1", {"--drop-after", "1100000"}, 600000, 1},
-    {"a kept block damaged in memory", {"--drop-after", "1100000", "--damage-left-over"}, 0, 1},
+    {"the same content", {"--drop-after", "1100000"}, kFirstLength, 0, 2},
+    {"content changed in block 1", {"--drop-after", "1100000"}, kFirstLength, 600000, 1},
+    {"a kept block damaged in memory", {"--drop-after", "1100000", "--damage-left-over"}, kFirstLength, 0, 1},
+    {"content changed in block 0", {"--drop-after", "1100000"}, kFirstLength, 1000, 1},
+    {"content changed in block 2", {"--drop-after", "1100000"}, kFirstLength, 1100000, 2},
+    {"a longer second write", {"--drop-after", "1100000"}, 1300000, 0, 2},
+    {"a second write that ends with block 1", {"--drop-after", "1100000"}, 1048576, 0, 2},
+    {"a second write that ends inside block 1", {"--drop-after", "1100000"}, 600000, 0, 1},
+    {"a shorter second write changed in block 0", {"--drop-after", "1100000"}, 1048576, 1000, 1},
+    {"the link broken in block 1", {"--drop-after", "800000"}, kFirstLength, 0, 1},
+    {"the link broken in block 0", {"--drop-after", "300000"}, kFirstLength, 0, 0},
 };
 
 class Resume : public ::testing::TestWithParam<ResumeCase> {};
 
 TEST_P(Resume, SendsOnlyWhatTheTerminalLacksAndCommitsTheSecondWrite) {
   const ResumeCase& c = GetParam();
+  SCOPED_TRACE(c.name);
   TempDir dir;
   InProcessTerminal terminal(dir.File("out"), c.terminalArgs);
   ASSERT_TRUE(terminal.started()) << terminal.error();
@@ -44,10 +57,11 @@
   linktest::WriteTcpSettings(ini, terminal.port());
   CQorvaViaDev device(ini.c_str());
 
-  const auto first = Pattern(1200000, 5);
+  const auto first = Pattern(kFirstLength, 5);
   const auto broken = Upload(device, 35, first, kShort);
   ASSERT_FALSE(broken.enableSent) << "the link did not break";
   auto second = first;
+  second.resize(c.secondLength, 0x5A);
   if (c.changedAt != 0) second[c.changedAt] ^= 0x01;
   const auto again = Upload(device, 35, second, kShort);
   const auto stats = terminal.Stop();
@@ -79,4 +93,23 @@
   EXPECT_TRUE(ReadFileBytes(dir.File("out/user-image.bin")) == payload);
 }
 
+// The same holds when the update that ended is the one that took them: a third write is sent whole.
+TEST(Resume, NothingIsTakenAfterTheSecondWriteIsCommitted) {
+  TempDir dir;
+  InProcessTerminal terminal(dir.File("out"), {"--drop-after", "1100000"});
+  ASSERT_TRUE(terminal.started()) << terminal.error();
+  const std::string ini = dir.File("Pictavo.ini");
+  linktest::WriteTcpSettings(ini, terminal.port());
+  CQorvaViaDev device(ini.c_str());
+  const auto payload = Pattern(kFirstLength, 8);
+  ASSERT_FALSE(Upload(device, 35, payload, kShort).enableSent) << "the link did not break";
+  ASSERT_EQ(Upload(device, 35, payload, kShort).enable, 1);  // takes blocks 0 and 1, then lets them go
+  auto third = payload;
+  third.back() ^= 0x01;  // in block 2: blocks 0 and 1 would still match kept ones
+  EXPECT_EQ(Upload(device, 35, third, kShort).enable, 1);
+  const auto stats = terminal.Stop();
+  EXPECT_EQ(stats.blocksReused, 2u) << "only the second write may take kept blocks";
+  EXPECT_TRUE(ReadFileBytes(dir.File("out/user-image.bin")) == third) << "the committed content is not the third write";
+}
+
 }  // namespace
